The battle-end tests only ever call `OnStageEnd` while a battle is running, and only once per battle. Yet `BattleUtilManager` promises that an end does nothing unless a battle runs. If that broke, a second end could book gold twice, clear a lost stage or forget the player's battle speed. Please cover ends requested before the first battle, in the same frame as a real end, and some frames after one, and check that the next battle still works normally. Also cover a defeat that comes before any ship has sailed.

`OnStageEnd` carries a documented condition: the battle ends once, and the call does nothing unless a battle runs. The tests exercise the other half of that contract thoroughly, since they start a battle, end it and look at the results. The refusing half is missing. In the each-result test the frame callback is a single `OnStageEnd(c.result)`, and in the explorations test it is a single `OnStageEnd(b.result)`.

An unwanted end is plausible in a real game. The castle can fall in the same frame in which the last enemy dies, or the player can retreat just as a result is decided. Two parts of the game then ask for an end, possibly with different results. Whichever comes second arrives when the stage state is already `NONE`, and it has to be ignored.

The each-result test shows what is at stake. It sets the game speed to 1.5 and ends the battle once; its comment says the end must keep that value as the battle speed while the game speed goes back to 1.0. Suppose the condition were lost and a second end were processed. It would find a game speed of 1.0 and remember that, so the battle speed would drop from 1.5 to 1.0. With a single call in the callback, the test passes with or without the condition. With further ends in the same callback, the battle speed has to stay 1.5 across each of them.

Gold is the second example. After a defeat nothing is booked. A late `VICTORY` that slipped through would add the one-star reward of 100, open the victory screen and mark stage 1 as cleared. The present callbacks never try that sequence. The new checks compare the gold, the screens and the clear before and after such a late call, so the expected difference is zero in every case.

I want the refusal expressed once, because several tests need it. A method on `BattleFront` fits, since that class already owns the recorders for the popups and the victory screen as well as the trace reader. I call it `ExpectEndsIgnored`. It requests an end with `NONE`, `VICTORY` and `DEFEAT` in turn and compares everything an end is known to touch around each call.

What it compares follows from what an end does: opened popups, victory screen calls, `USER_GOLD`, the clear of stage 1, the stage progress count, whether a scene change runs, the two speeds, the stage state and the trace. The trace matters because an extra "battle end" line would betray a processed end even if every stored value happened to come out the same.

The method has to run inside a frame callback, and it takes its values immediately before and after each call. The alternative is to compare values from before one frame with values from after it. I reject that because a retreat leaves a scene change running, and the work of that change in the same frame could be mistaken for the effect of the ignored end. Comparing around the call alone removes the ambiguity.

It begins with a fatal check that the stage state is `NONE`. Without that premise, the first call would be a legitimate end, and the failures that followed would be confusing. The check is also useful in itself: when it runs straight after a real end, it shows that the state has already gone back inside that same call.

In the start test I place the ignored ends before the first `OnStageStart`. This is the earliest possible moment, when no wave has ever been initialised and, according to `StageSpawnManager`, the ship list is still null. No wave may be running afterwards. The start that follows is then judged by the checks the test already has, so a trace line left by an early end would show up there as well.

In the each-result test and the explorations test I put the ignored ends in the same callback as the real end. That is the tightest timing, and it adds no frame, so the checks after the callback still look at the same moment as before. It also makes those checks stronger, because they now hold after four requests instead of one. For the explorations the late victory is the interesting request: after a defeat it would be a first clear and would count the explorations down.

A late end some frames afterwards deserves a test of its own, because the risk there is damage to the next battle. The test loses a battle at speed 1.5, lets ten frames pass and tries the ignored ends. Then it starts stage 1 again. The second battle must run at 1.5 and land its ship, and its victory must reach the victory screen exactly once with one star and 100 gold. The progress count must have risen by 2, one for each real battle. I leave out an exact popup list for that second battle, since the progress count may influence other offers and the point is the victory itself.

The remaining gap lies at the other end of the schedule. The test for ships at sea covers an end while a ship sails, but not one before the first row is due. The first interval is 1 second, so an end in the frame after the start should come while the spawn count is still 0, and the test asserts that before it relies on it. After the defeat, 120 further frames must not sail a ship. The trace must consist of the start line and the defeat line only, and a new start must still land the ship, which shows that the stopped timer does not stay stopped.

I use a defeat for that early end rather than a retreat. A retreat starts the change back to the lobby, and 120 frames of that change would exercise the scene manager rather than the wave timer. The defeat keeps the test on its subject.

Two assumptions rest on code I would still check. Each `BattleFront` probably starts from fresh singletons, which the start test needs for its `NONE` premise. The fixture's frame is probably far shorter than half a second, which the early defeat needs for its spawn count of 0. Both have an assertion that fails clearly if the assumption is wrong. The production code needs no change, because these tests only hold it to its stated contract. The comment at the top gains a clause on ends requested without a battle, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The battle's start and end on the sea front: the start begins the stage's waves, each result opens its own screen
 // (or none), a victory books its stars' gold, and every end clears the enemies and the ships at sea in the caller's
-// frame; the trace tells the course.
+// frame; an end asked for while no battle runs changes nothing; the trace tells the course.
 
 #include <memory>
 #include <string>
@@ -102,6 +102,39 @@
         return lines;
     }
 
+    // Asks for an end with each result while no battle runs and expects that none of them changes anything. Call it
+    // inside a frame: the values are compared around the call alone, so the frame's own work cannot blur them.
+    void ExpectEndsIgnored() {
+        // The premise: with a battle still running, the first end below would be a real one.
+        ASSERT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE);
+        for (STAGE_RESULT result : {STAGE_RESULT::NONE, STAGE_RESULT::VICTORY, STAGE_RESULT::DEFEAT}) {
+            SCOPED_TRACE("ignored end, result " + std::to_string(static_cast<int>(result)));
+            const std::vector<UI_POPUP> opened = ui->opened;
+            const std::size_t inits = hud->inits.size();
+            const std::int64_t gold = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD;
+            const bool cleared = LocalDBStageInfo::Instance().IsClearStage(1);
+            const int count = PlayerLocalInfoManager::Instance().GetStageProgressCount();
+            const bool changing = StageChangeManager::Instance().IsChanging();
+            const float gameSpeed = UtilManager::Instance().GAME_SPEED();
+            const float battleSpeed = UtilManager::Instance().BATTLE_SPEED();
+            const std::vector<std::string> trace = Trace();
+
+            BattleUtilManager::Instance().OnStageEnd(result);
+
+            EXPECT_EQ(ui->opened, opened);
+            EXPECT_EQ(hud->inits.size(), inits);
+            EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, gold);
+            EXPECT_EQ(LocalDBStageInfo::Instance().IsClearStage(1), cleared);
+            EXPECT_EQ(PlayerLocalInfoManager::Instance().GetStageProgressCount(), count);
+            EXPECT_EQ(StageChangeManager::Instance().IsChanging(), changing);
+            EXPECT_EQ(UtilManager::Instance().GAME_SPEED(), gameSpeed);
+            // A processed second end would remember the game speed that the first one put back to 1.0.
+            EXPECT_EQ(UtilManager::Instance().BATTLE_SPEED(), battleSpeed);
+            EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE);
+            EXPECT_EQ(Trace(), trace);
+        }
+    }
+
     // Declared first, so the field is built before the two recorders and destroyed after them.
     WaveField f;
     std::shared_ptr<OpenLog> ui = std::make_shared<OpenLog>();
@@ -112,6 +145,9 @@
     BattleFront front;
     WaveField& f = front.f;
     StageSpawnManager& waves = StageSpawnManager::Instance();
+    // Before the first battle there is nothing to end, and the start below must not notice the attempts.
+    f.InFrame([&front] { front.ExpectEndsIgnored(); });
+    EXPECT_FALSE(waves.IS_START_WAVE());
     f.InFrame([] { BattleUtilManager::Instance().OnStageStart(1); });
     EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
     EXPECT_EQ(waves.CURRENT_STAGE(), 1);
@@ -156,7 +192,12 @@
         // Any value but 1.0 would do: the end must keep it as the battle speed while it puts the
         // game speed back to 1.0, and equal values could not tell the two apart.
         UtilManager::Instance().SetGAME_SPEED(1.5f);
-        f.InFrame([&c] { BattleUtilManager::Instance().OnStageEnd(c.result); });
+        // The first end of a frame decides the battle; whatever result is asked for after it is ignored, so the
+        // checks below see one end only.
+        f.InFrame([&c, &front] {
+            BattleUtilManager::Instance().OnStageEnd(c.result);
+            front.ExpectEndsIgnored();
+        });
 
         EXPECT_EQ(front.ui->opened, c.opened);
         // Fatal on a mismatch, because the first entry is read right after it.
@@ -183,6 +224,33 @@
     }
 }
 
+TEST(BattleEnd, ALateEndLeavesTheNextBattleWhole) {
+    BattleFront front;
+    WaveField& f = front.f;
+    const std::int64_t goldBefore = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD;
+    const int countBefore = PlayerLocalInfoManager::Instance().GetStageProgressCount();
+    front.StartAndLand();
+    UtilManager::Instance().SetGAME_SPEED(1.5f);
+    f.InFrame([] { BattleUtilManager::Instance().OnStageEnd(STAGE_RESULT::DEFEAT); });
+    // Some frames after the defeat a victory must still not turn it round.
+    f.Step(10);
+    f.InFrame([&front] { front.ExpectEndsIgnored(); });
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, goldBefore);
+    EXPECT_FALSE(LocalDBStageInfo::Instance().IsClearStage(1));
+
+    // The next battle runs at the speed of the lost one, and its own end counts in full.
+    front.StartAndLand();
+    EXPECT_EQ(UtilManager::Instance().GAME_SPEED(), 1.5f);
+    f.InFrame([] { BattleUtilManager::Instance().OnStageEnd(STAGE_RESULT::VICTORY); });
+    ASSERT_EQ(front.hud->inits.size(), 1u);
+    EXPECT_EQ(front.hud->inits[0].stars, 1);
+    EXPECT_EQ(front.hud->inits[0].gold, 100);
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, goldBefore + 100);
+    EXPECT_TRUE(LocalDBStageInfo::Instance().IsClearStage(1));
+    // Two battles, two counts: the ignored ends added none.
+    EXPECT_EQ(PlayerLocalInfoManager::Instance().GetStageProgressCount(), countBefore + 2);
+}
+
 // Heroes 2 to 5 on explorations: promotion with 2 and 0 to go, relic with 2 and 1 to go.
 void SaveExplorers() {
     LocalDBHeroManager& heroes = LocalDBHeroManager::Instance();
@@ -237,7 +305,12 @@
     for (const Battle& b : battles) {
         SCOPED_TRACE(b.what);
         front.StartAndLand();
-        f.InFrame([&b] { BattleUtilManager::Instance().OnStageEnd(b.result); });
+        // A victory is among the ignored ends: after the defeat it would be a first clear and count the
+        // explorations down.
+        f.InFrame([&b, &front] {
+            BattleUtilManager::Instance().OnStageEnd(b.result);
+            front.ExpectEndsIgnored();
+        });
         EXPECT_EQ(ExploreCounts(), b.counts);
         // The rows were written: the counts read back from the database.
         ASSERT_NO_THROW(LocalDBHeroManager::Instance().LoadDBTable());
@@ -246,6 +319,25 @@
         // and reload.
         EXPECT_TRUE(LocalDBHeroManager::Instance().GetHeroInfo(3)->IS_PROMOTION_EXPLORE);
     }
+}
+
+TEST(BattleEnd, AnEndBeforeTheFirstShipStopsTheWaves) {
+    BattleFront front;
+    WaveField& f = front.f;
+    f.InFrame([] { BattleUtilManager::Instance().OnStageStart(1); });
+    // The first row is due after 1 s, so one frame into the battle nothing has sailed.
+    ASSERT_EQ(StageSpawnManager::Instance().CURRENT_SPAWN_COUNT(), 0);
+    f.InFrame([] { BattleUtilManager::Instance().OnStageEnd(STAGE_RESULT::DEFEAT); });
+    EXPECT_EQ(front.ui->opened, (std::vector<UI_POPUP>{UI_POPUP::UI_RESULT_DEFEAT}));
+    EXPECT_FALSE(StageSpawnManager::Instance().IS_START_WAVE());
+    // The row's time passes without its ship.
+    EXPECT_EQ(f.StepUntilSailed(1, 120), -1);
+    EXPECT_EQ(WaveField::ShipsAtSea(), 0u);
+    EXPECT_EQ(WaveField::Landed(7), nullptr);
+    EXPECT_EQ(front.Trace(), (std::vector<std::string>{"TRACE, battle start, stage 1",
+                                                       "TRACE, battle end, DEFEAT, stars 0, gold 0"}));
+    // The timer does not stay stopped: the next battle sails and lands the same row.
+    front.StartAndLand();
 }
 
 TEST(BattleEnd, TheEndSinksTheShipsStillAtSeaInTheCallersFrame) {
